Some checks in the measurement tests pass even when the behaviour they stand for is broken. With the steady script, the first reading and the first CSV line are compared, but a later wrong one goes unnoticed. The empty B test says the failure is recorded as a gap, yet it never looks at the record, nor at the temperature's return once B is valid again. The defect test finds Timer1 stopped without having seen it run, and ignores the record and the last reading. These tests should fail when any of that breaks.

The weakness here is in what the checks actually prove. `validatedParametersHoldFromTheNextTick` says in its comment that a text that is not a number is recorded as a gap. The check behind that sentence is `measurement.lastReading().gap()`, which is the measurement's own copy of the last reading. The record is a separate object that receives the readings, so a record that silently dropped failed ticks would leave this test green.

The same pattern shows in the test that measures without a window. It waits for at least three readings, then takes `readings.first()` and checks its codes, voltages and temperature. For the record it compares only the size of the series, and for the file only the number of lines and the beginning of `lines[1]`. A second reading stored with the wrong code, or a third line with shifted columns, would pass, because a count says nothing about contents.

The script makes the stronger check easy. The expected values 40960 and 49152 are steady answers, so every reading must give 2.5 V, 5.0 V and 25 °C, not just the first. I therefore loop over the spy and check each reading, and beside it the sample at the same index in the series. I compare the sizes before the loop, so a missing sample is reported as a size mismatch and `series.at` is not asked for an index past the end.

Exact equality suits the code, the two voltages and the gap, and the present code already compares the reading's codes and voltages through `std::tuple`. The temperature comes out of a logarithm and a reciprocal, most likely, so I keep `QCOMPARE` for it, which tolerates the last bits of a plain double such as the sample's `celsius`. I apply that to the sample as well as to the reading rather than folding the temperature into the tuple.

For the CSV file, the existing check on `lines[1]` stays, since it pins the time 0 of the first reading. The times of the later lines depend on when Timer1 fires, so I cannot expect a fixed prefix there. What is fixed is the part after the time, `;25;2,5;5;40960`, and I look for that in each reading's line. With three readings the file splits into five pieces: today pieces two and three are never read, whereas the new loop reads pieces one to three. The comment on the size check also promises an empty tail, so I check that the last piece is empty.

In the parameters test, the first tick with code 39321 shows "33.7 °C", and I also expect 18-point type there, which is the size `TemperatureView` gives a temperature. The record then holds one sample without a gap. After `setParameters` with an empty B, the present code confirms that the cycle still holds "4275". I add that the field still shows "33.7 °C" and that the record still holds one sample, because validating must not measure by itself. The next tick must bring the record to two samples, the second with `Gap::Failure`. If the record discarded failures, the present lines would pass, while the new ones would stop on a size of 1 where 2 is expected.

A failure is only half of the behaviour. The header of `Measurement` says that the temperature comes back by itself once the cause is gone, and nothing in this test exercises that. I validate `CircuitParameters::defaults()` again, tick once more and expect "33.7 °C" in 18-point type, with a third sample free of any gap. The font size matters here: a temperature left in 8-point type after an error would be a plausible mistake. The gap at index 1 must also still be there, so that recovery does not rewrite what was recorded.

The defect test has a different flaw. It calls `start()` and `tick()`, then requires that `timer().isActive()` is false. If `start()` did nothing at all, that requirement would hold just as well. Checking that Timer1 is active between the two calls turns the later check into evidence that the defect stopped it. No event loop runs between these lines, so the timer cannot fire in the middle and disturb the counts.

The spy in that test already shows that no reading was announced, but the record and `lastReading()` could still have been given the half-finished tick. Text3 is written before the defect, so the tick did get far enough to have values. I check that `readingCount()` is zero, which covers all the runs, and that the last reading has no code, since the header promises an empty one until something is published.

I considered driving the failures through `ScriptedSource::fail` instead, but the empty B already produces one, and a second mechanism would only lengthen the tests. I also leave out the failed sample's code and voltages: whether they are present depends on the point in the cycle where B is read as a number, which I would have to check first. The new expectations rest on what the headers promise, so the program itself needs no change.

@@ -31,11 +31,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 3, 10000);
         measurement.stop();
 
-        const auto reading = readings.first().first().value<Reading>();
-        QVERIFY(std::tuple(reading.code, reading.ea1Code, reading.uth, reading.ut) ==
-                std::tuple(40960, 49152, 2.5, 5.0));
-        QCOMPARE(reading.celsius, 25.0);
-        QCOMPARE(measurement.record().series().size(), static_cast<std::size_t>(readings.count()));
+        // The script is steady: every reading is the same, and the record kept each as it was.
+        const SessionSeries& series = measurement.record().series();
+        QCOMPARE(series.size(), static_cast<std::size_t>(readings.count()));
+        for (qsizetype i = 0; i < readings.count(); ++i) {
+            const auto reading = readings.at(i).first().value<Reading>();
+            QVERIFY(std::tuple(reading.code, reading.ea1Code, reading.uth, reading.ut) ==
+                    std::tuple(40960, 49152, 2.5, 5.0));
+            QCOMPARE(reading.celsius, 25.0);
+            const Sample sample = series.at(static_cast<std::size_t>(i));
+            QVERIFY(std::tuple(sample.code, sample.uth, sample.ut, sample.gap) ==
+                    std::tuple(40960, 2.5, 5.0, Gap::None));
+            QCOMPARE(sample.celsius, 25.0);
+        }
         QCOMPARE(measurement.fieldTexts().text(Field::Text1), std::string("25 \u00B0C"));
         QCOMPARE(measurement.fieldTexts().text(Field::Text3), std::string("2,5 V"));
 
@@ -45,24 +53,51 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), readings.count() + 2); // header, readings, empty tail
         QVERIFY2(lines[1].startsWith(QStringLiteral("0;25;2,5;5;40960")), qPrintable(lines[1]));
+        // The later times depend on Timer1; what was measured does not.
+        for (qsizetype i = 1; i <= readings.count(); ++i) {
+            QVERIFY2(lines[i].contains(QStringLiteral(";25;2,5;5;40960")), qPrintable(lines[i]));
+        }
+        QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
     }
 
     // Validated texts hold from the next tick on; one that is not a number is said where the
-    // temperature would be, in small type, and recorded as a gap.
+    // temperature would be, in small type, and recorded as a gap, until a number takes its
+    // place.
     void validatedParametersHoldFromTheNextTick() {
         Measurement measurement(NumberLocale{"."});
         ScriptedSource::installIn(measurement.control()).setCodes(39321, 49152);
         QSignalSpy changes(&measurement, &Measurement::parametersChanged);
         measurement.tick();
         QCOMPARE(measurement.fieldTexts().text(Field::Text1), std::string("33.7 \u00B0C"));
+        QCOMPARE(measurement.fieldTexts().temperatureFontSize(), 18);
+        const SessionSeries& series = measurement.record().series();
+        QCOMPARE(series.size(), std::size_t{1});
+        QCOMPARE(series.at(0).gap, Gap::None);
         measurement.setParameters({"10000", "10000", ""});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(measurement.cycle().B(), std::string("4275"));
+        // Validating measures nothing by itself: what was shown and recorded stands.
+        QCOMPARE(measurement.fieldTexts().text(Field::Text1), std::string("33.7 \u00B0C"));
+        QCOMPARE(series.size(), std::size_t{1});
         measurement.tick();
         QCOMPARE(measurement.lastReading().gap(), Gap::Failure);
         QCOMPARE(measurement.fieldTexts().text(Field::Text1),
                  std::string("Le paramètre B est vide"));
         QCOMPARE(measurement.fieldTexts().temperatureFontSize(), 8);
+        QCOMPARE(series.size(), std::size_t{2});
+        QCOMPARE(series.at(1).gap, Gap::Failure);
+
+        // The cause gone, the temperature comes back in its own type; the gap stays recorded.
+        measurement.setParameters(CircuitParameters::defaults());
+        QCOMPARE(changes.count(), 2);
+        measurement.tick();
+        QCOMPARE(measurement.cycle().B(), std::string("4275"));
+        QCOMPARE(measurement.lastReading().gap(), Gap::None);
+        QCOMPARE(measurement.fieldTexts().text(Field::Text1), std::string("33.7 \u00B0C"));
+        QCOMPARE(measurement.fieldTexts().temperatureFontSize(), 18);
+        QCOMPARE(series.size(), std::size_t{3});
+        QCOMPARE(series.at(1).gap, Gap::Failure);
+        QCOMPARE(series.at(2).gap, Gap::None);
     }
 
     // An error that is not a Failure is the program's own: no reading, Timer1 stops, and the
@@ -81,11 +116,15 @@
         QSignalSpy readings(&measurement, &Measurement::readingTaken);
         QSignalSpy defects(&measurement, &Measurement::defectFound);
         measurement.start();
+        QVERIFY(measurement.timer().isActive()); // or its stop below would prove nothing
         measurement.tick();
         QCOMPARE(readings.count(), 0);
         QCOMPARE(defects.count(), 1);
         QCOMPARE(defects.first().first().toString(), QStringLiteral("champ Text8 introuvable"));
         QVERIFY(!measurement.timer().isActive());
+        // The unfinished tick is neither recorded nor published.
+        QCOMPARE(measurement.record().readingCount(), std::size_t{0});
+        QVERIFY(!measurement.lastReading().code.has_value());
         QVERIFY(!fields.text(Field::Text3).empty()); // written before the defect
     }
 };
